The launcher tests check that a silent game is reported as stopped once its pause has ended. No companion test runs past the stall limit with the pause held, or with steady heartbeats once the pause has ended. A launcher that ignored the pause event, or reported a stall regardless of beats, could still satisfy the existing stall test and would accuse healthy games. Please add coverage showing that a game paused beyond the limit is not reported, and that a game beating steadily is not reported and has its heartbeats counted. Keep the existing stall checks as strict as they are.

The stall test starts the launcher with `--stall 1` on `/bin/sleep 6`, waits until it can open the pause event, resets that event and then waits for the launcher. It expects exit code 0, the text "Launcher: the game has not beaten for " on standard error, and a summary with "0 heartbeats, 1 stalls". That covers the one situation in which the launcher must speak.

What it leaves open is why the launcher speaks. The report should depend on two conditions: the game is not paused, and no heartbeat has arrived for the length of the limit. The test makes both conditions true at once, so it cannot show that either matters. A launcher that reported any program once it had run longer than the limit would pass it.

The protocol settles what the two missing cases should expect. The pause event is manual reset, and a game counts as paused when a wait on that event succeeds, so a set event means paused. The heartbeat event carries the base name `PCWatchdog_Name`, and the pause event's name is the same with `PCWatchdog_PauseSuffix` appended. The game only ever sets the heartbeat; resetting it is left to the launcher. A test can therefore play the game's part with `SetEvent` and `ResetEvent` alone, beside a program that only sleeps.

For the paused case I keep the stall test's command line, `--stall 1` with a sleep of 6 seconds, so that the pause is the only difference. With the event reset, the existing test expects one stall. With the event set, the new test expects no stall report, although the silence lasts several times the limit. I call `SetEvent` explicitly. The launcher probably creates the event already set, since the existing test speaks of ending the pause, but the new case should not depend on that initial state. The summary must still say "exit code 0, no error file; 0 heartbeats", which proves that the launcher ran to its normal end.

For the beating case the test has to end the pause, otherwise the pause alone would explain the silence. It sets the heartbeat 160 times with a 50 ms sleep after each, which makes at least 8 seconds of beating, while the program sleeps for 8 seconds and the limit is 5. A launcher that ignored the beats would have about three seconds to report wrongly before the program ends. One that honours them stays quiet and must not print " 0 heartbeats" in its summary. I leave the exact count open, because several sets between two looks by the launcher can merge into one beat.

The limit of 5 seconds is deliberate. With a limit of 1 second, a loaded machine that held the test process back for a little over a second would produce a genuine stall and a false failure. At 5 seconds the test tolerates a much longer delay and still finishes soon after the 8 seconds. The fixed loop also needs no deadline of its own, because `apptest::Wait` afterwards kills a launcher that hangs after its default limit.

All three tests need to wait until the launcher has made an event, and the existing one has that polling loop in its body. Copying it twice more would be the wrong direction, so I move it into `OpenWatchdogEvent`, which takes the suffix and defaults to the plain heartbeat name. The one-minute deadline, the 5 ms sleep between tries and the null result on failure stay as they are, and the callers keep asserting that the handle is not null. The launcher has to create the heartbeat event as well as the pause event for this to work. It probably does, since it counts beats even for a program that knows nothing of the protocol.

I considered using the `PCWatchdog` class to play the game, as it has `Heartbeat` and `Resume`. Its constructor would take part in creating the events, though, and the test could then no longer tell whether the launcher had made them. Opening the events by name keeps the launcher responsible for them and matches what the stall test does.

A check that a text is absent has a weakness of its own: if the launcher's wording changes, the check passes for no good reason. I therefore put the start of the report in one constant, `kStallReport`, and use it in the positive check as well as in the two negative ones. A reworded report then fails the existing stall test, and correcting the constant repairs all three together. The text itself stays the same, so the positive check is as strict as before.

The negative checks look for that text instead of requiring standard error to be empty, because these tests concern the stall report alone. The summary's stall count is another possible check, but the existing test only shows its wording for one stall, so I do not rest anything on how zero stalls are printed. The comment at the top should also say that the heartbeat is watched while the game is not paused, since that is now something these tests pin down.

@@ -1,5 +1,5 @@
-// The launcher: holds its mutex, starts the game, watches the heartbeat and
-// reports the exit code with the error file's code.
+// The launcher: holds its mutex, starts the game, watches the heartbeat while
+// the game is not paused and reports the exit code with the error file's code.
 #include "ChildRun.h"
 #include "PCWatchdog.h"
 
@@ -40,6 +40,25 @@
     for (size_t i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// How the launcher's report of a game that stopped beating begins.
+constexpr const char* kStallReport = "Launcher: the game has not beaten for ";
+
+// The watchdog's heartbeat event, or with the suffix its pause event, once
+// the launcher just started has made it; null if it has not within a minute.
+HANDLE OpenWatchdogEvent(const char* suffix = "")
+{
+    const std::string name = std::string(PCWatchdog_Name) + suffix;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    HANDLE event = nullptr;
+    while (!event && std::chrono::steady_clock::now() < deadline)
+    {
+        event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+        if (!event)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return event;
 }
 
 // The game run headless through the launcher for a few seconds, with a
@@ -229,21 +248,51 @@
 TEST(Launcher, ReportsAGameThatStoppedBeatingWhileNotPaused)
 {
     apptest::Child launcher = apptest::Start({VAREK_LAUNCHER_PROGRAM, "--stall", "1", "/bin/sleep", "6"}, {});
-    const std::string pauseName = std::string(PCWatchdog_Name) + PCWatchdog_PauseSuffix;
-    HANDLE pause = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!pause && std::chrono::steady_clock::now() < deadline)
-    {
-        pause = OpenEventA(EVENT_ALL_ACCESS, FALSE, pauseName.c_str());
-        if (!pause)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    HANDLE pause = OpenWatchdogEvent(PCWatchdog_PauseSuffix);
     ASSERT_NE(pause, nullptr);
     ResetEvent(pause);
     const apptest::Result r = apptest::Wait(launcher);
     CloseHandle(pause);
     EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_THAT(r.Err, HasSubstr("Launcher: the game has not beaten for "));
+    EXPECT_THAT(r.Err, HasSubstr(kStallReport));
     EXPECT_THAT(r.Out, HasSubstr("exit code 0, no error file; 0 heartbeats, 1 stalls"));
 }
+
+// The same silence during a pause (held by this test) is not reported.
+TEST(Launcher, DoesNotReportAPausedGame)
+{
+    apptest::Child launcher = apptest::Start({VAREK_LAUNCHER_PROGRAM, "--stall", "1", "/bin/sleep", "6"}, {});
+    HANDLE pause = OpenWatchdogEvent(PCWatchdog_PauseSuffix);
+    ASSERT_NE(pause, nullptr);
+    SetEvent(pause);
+    const apptest::Result r = apptest::Wait(launcher);
+    CloseHandle(pause);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_THAT(r.Err, ::testing::Not(HasSubstr(kStallReport)));
+    EXPECT_THAT(r.Out, HasSubstr("exit code 0, no error file; 0 heartbeats"));
+}
+
+// A "game" that is not paused and runs past the limit, but beats all the time
+// (this test beats for it, for at least the 8 seconds it sleeps).
+TEST(Launcher, DoesNotReportAGameThatKeepsBeating)
+{
+    apptest::Child launcher = apptest::Start({VAREK_LAUNCHER_PROGRAM, "--stall", "5", "/bin/sleep", "8"}, {});
+    HANDLE pause = OpenWatchdogEvent(PCWatchdog_PauseSuffix);
+    ASSERT_NE(pause, nullptr);
+    HANDLE heartbeat = OpenWatchdogEvent();
+    ASSERT_NE(heartbeat, nullptr);
+    ResetEvent(pause);
+    for (int i = 0; i < 160; ++i)
+    {
+        SetEvent(heartbeat);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const apptest::Result r = apptest::Wait(launcher);
+    CloseHandle(heartbeat);
+    CloseHandle(pause);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_THAT(r.Err, ::testing::Not(HasSubstr(kStallReport)));
+    EXPECT_THAT(r.Out, HasSubstr("exit code 0, no error file; "));
+    EXPECT_THAT(r.Out, ::testing::Not(HasSubstr(" 0 heartbeats")));
+}
 } // namespace
